When a value is used through a YAML alias and turns out to be of the wrong kind, `--check` points at the place where the value is written and says what it must be. The value may be perfectly good there, and nothing tells the user which alias brought it to a field that cannot take it. Such a problem should also name the alias and its line, and for nested aliases the outermost one too. If the same value is refused again for the same reason, the first wording is repeated. Positions and the run's own type errors stay as they are.

A refused value is recorded twice at the end of `refuse`. `typeErrors_` gets the entry for the run's error, and `placed_.typeErrors` gets a `ListProblem` for `--check`. The second one consists of `doc_.position(index)` and `expected.checkWords`, and `index` is the node that was refused. When the decoding came through an alias, that node is the alias's target or lies inside it, so the place is the spot where the value is written, while the words describe what the field expects.

That is misleading when the value is fine where it stands and the alias is the mistake. Suppose line 1 is `x-arch: &arch [linux/amd64]` and line 3 is `- name: *arch`. Today the problem is placed on line 1 and reads "'name' must be a text such as nginx". Line 1 contains no `name` at all, and line 3 is never mentioned. In a long list with several uses of `arch`, the user has to search for the one that sits under `name`.

The decoder is close to knowing the answer already. `beginAlias` increments `aliasDepth_` and `endAlias` decrements it, so at any moment it knows how many aliases it is inside, but not which ones. The only use `enter` makes of that number is to ask whether it is above zero. If I keep the aliases themselves instead of their count, that question becomes whether the list is empty, and `refuse` gains what it needs.

So `aliasDepth_` gives way to a small `AliasRoute`, a stack of alias nodes with the outermost first. `beginAlias` pushes at the point where it counted up, and `endAlias` pops where it counted down. Aliases are expanded strictly inside one another, so a pop always takes off the alias that is ending. In `enter` the condition is evaluated once into `expanding`, which then serves both the byte count and `counter_.count`. The counter therefore receives the same answers as before.

For the example above, the new text is "'name' must be a text such as nginx; reached through alias 'arch' on line 3". The position still points at line 1. I considered moving it to the alias, but the value itself is often what needs fixing, for instance when a shared template holds a text where a list belongs. Keeping the position and adding the route serves both situations.

Nested aliases need a decision about which one to name. The nearest alias explains how the value came to stand in its field, but it may itself be inside a template that is only used further down. The outermost alias is the one written outside any other alias's expansion. I name both. If `name: *arch` stands on line 4 inside `&base`, and `*base` is used on line 6, the text ends with "reached through alias 'arch' on line 4 and alias 'base' on line 6".

Naming the whole chain would be the obvious alternative, but a chain can be as deep as the document makes it, and a problem should stay readable on one line. With more than two aliases, the ones in between are only counted. Three of them give "alias 'a' on line 4, 1 more and alias 'c' on line 8". The number of aliases named is at most two, so no limit has to be chosen.

The same value can be refused more than once. A template with a bad `platforms`, merged into fifty tags, is refused fifty times, and today all fifty `ListProblem` entries are equal. If each carried its own alias line, they would all differ. Whatever shows these problems probably treats equal ones as one, though that still has to be checked, and fifty variations on one mistake would be noise in any case.

For that reason `placedRefusal` remembers where a value was first recorded, and a later refusal of the same node for the same expectation copies that first problem. This also covers a value that is refused where it is written and then again through an alias. The first record has no route, so the later one has none either, which is right because the value is wrong without any alias being involved.

The cost of this choice is that two separate wrong aliases to one value, both under `name`, produce two problems that both name the first alias. Once the first is corrected, the next check names the second. I accept that, because the alternative multiplies the text for shared templates, which is what aliases are mostly used for in such a list. The number of recorded problems does not change, only their wording.

The key for the first refusal is the node together with `expected.checkWords`. The node alone is not enough: the same list may be refused once as a `name` and once as a `target`, and those are two different problems with two routes. I use the words and not the address of the `ExpectedValue`, since a `std::map` orders its keys and ordering unrelated pointers is not something I want to depend on. The words are views of constants, so the keys stay valid for the whole decoding.

The entry added to `typeErrors_` stays as it is, with the node's line, the kind, the text and `expected.runWords`. That is the run's error, which has its own fixed format, and extending it would change what a build log says. The route belongs only to the text meant for `--check`. A value refused without any alias also keeps its exact text there, because the route's description is then an empty string.

The new state is small. The stack holds one index for each alias being expanded, and the map holds one entry for each distinct refusal, so a list without type errors puts nothing in the map. Building the description happens only on the first refusal of a value for a given expectation. `placedRefusal` returns its `ListProblem` by value, so a repeated problem is copied out of `placed_.typeErrors` before `push_back` can move the vector's elements.

A test should pin the single alias from the example, including the unchanged position on line 1, and the two-alias and three-alias wordings. It should also check that a value refused through two aliases for one expectation gives two equal problems, and that one refused first in place keeps its plain text both times. Finally, one value refused for two different fields should give two texts, each with its own alias. In all of these the returned error should be the same text as today.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,10 +23,52 @@
   kFatal,    // decoding stops; fatal_ says why
 };
 
+// The aliases being expanded, each met inside the target of the one before it: the way by which
+// the decoding came to a value that is used elsewhere than where it is written.
+class AliasRoute {
+ public:
+  explicit AliasRoute(const YamlDocument& document) : doc_(document) {}
+
+  bool empty() const { return aliases_.empty(); }
+  void enter(NodeIndex alias) { aliases_.push_back(alias); }
+  void leave() { aliases_.pop_back(); }
+
+  // What --check adds to the problem of a value reached this way; empty without an alias. It
+  // names the nearest alias, which put the value where it is refused, and the outermost, which
+  // the list itself uses; those in between are only counted, so that the text stays short:
+  // "; reached through alias 'arch' on line 4, 1 more and alias 'base' on line 9".
+  std::string description() const {
+    if (aliases_.empty()) return {};
+    std::string text = "; reached through ";
+    appendAlias(aliases_.back(), text);
+    if (aliases_.size() > 2) {
+      text += ", ";
+      text += std::to_string(aliases_.size() - 2);
+      text += " more";
+    }
+    if (aliases_.size() > 1) {
+      text += " and ";
+      appendAlias(aliases_.front(), text);
+    }
+    return text;
+  }
+
+ private:
+  void appendAlias(NodeIndex alias, std::string& text) const {
+    text += "alias '";
+    text += doc_.aliasName(alias);
+    text += "' on line ";
+    text += std::to_string(doc_.node(alias).line);
+  }
+
+  const YamlDocument& doc_;
+  std::vector<NodeIndex> aliases_;  // outermost first
+};
+
 class Decoder {
  public:
   Decoder(YamlDocument& document, size_t inputSize, DecodeProblems& placed)
-      : doc_(document), counter_(inputSize), walk_(document), placed_(placed) {}
+      : doc_(document), counter_(inputSize), route_(document), walk_(document), placed_(placed) {}
 
   Status decode(Config& config) {
     if (!doc_.hasRoot()) return {};
@@ -62,14 +105,15 @@
 
   // Counts a node as decoded; false once the document's aliasing is out of proportion.
   bool enter(NodeIndex index) {
+    const bool expanding = !route_.empty();
     size_t bytes = 0;
-    if (aliasDepth_ > 0) {
+    if (expanding) {
       // What a type error or a copy of this node costs: its text and its tag's name.
       const YamlNode& n = doc_.node(index);
       if (n.kind == NodeKind::kScalar) bytes += n.b;
       if (n.flags & kTaggedFlag) bytes += doc_.tag(index).name.size();
     }
-    if (counter_.count(aliasDepth_ > 0, bytes)) return true;
+    if (counter_.count(expanding, bytes)) return true;
     return stopAt(index, std::string(kExcessiveAliasingError));
   }
 
@@ -79,12 +123,13 @@
     YamlNode& n = doc_.node(alias);
     if (n.flags & kExpandingFlag) return stopAt(alias, recursiveAliasError(doc_.aliasName(alias)));
     n.flags |= kExpandingFlag;
-    ++aliasDepth_;
+    route_.enter(alias);
     return true;
   }
 
+  // Ends the expansion of `alias`, the last one begun and not yet ended.
   void endAlias(NodeIndex alias) {
-    --aliasDepth_;
+    route_.leave();
     doc_.node(alias).flags &= static_cast<uint8_t>(~kExpandingFlag);
   }
 
@@ -121,9 +166,21 @@
       kind = "!!str";
     }
     typeErrors_ += typeErrorEntry(n.line, kind, doc_.text(index), expected.runWords);
-    placed_.typeErrors.push_back(
-        ListProblem{doc_.position(index), std::string(expected.checkWords)});
+    placed_.typeErrors.push_back(placedRefusal(index, expected));
     return Outcome::kRefused;
+  }
+
+  // The problem --check shows for the value at `index`, about to be added to the type errors: at
+  // the value, and naming the aliases that led to it, since the value may be right where it is
+  // written and the alias wrong. A value refused again for the same reason repeats its first
+  // problem: a shared value with one mistake in it then gives equal problems, however many
+  // aliases lead to it, and one already refused where it is written blames no alias.
+  ListProblem placedRefusal(NodeIndex index, const ExpectedValue& expected) {
+    auto [first, added] = firstRefusals_.try_emplace(RefusalKey{index, expected.checkWords},
+                                                     placed_.typeErrors.size());
+    if (!added) return placed_.typeErrors[first->second];
+    return ListProblem{doc_.position(index),
+                       std::string(expected.checkWords) + route_.description()};
   }
 
   size_t countChildren(NodeIndex collection) const {
@@ -306,11 +363,15 @@
 
   YamlDocument& doc_;
   AliasingCounter counter_;
-  uint32_t aliasDepth_ = 0;  // aliases being expanded
+  AliasRoute route_;  // the aliases being expanded
   MappingWalk walk_;
   std::string key_;
   std::string binary_;
   std::string typeErrors_;
+  // A refused value and the check's words for what it must be, which tell apart the refusals of
+  // one value in different fields.
+  using RefusalKey = std::pair<NodeIndex, std::string_view>;
+  std::map<RefusalKey, size_t> firstRefusals_;  // to the first problem in placed_.typeErrors
   std::string fatal_;
   DecodeProblems& placed_;
 };
